A JPEG can store its pixels as RGB instead of YCbCr. JpegReencoder accepts such a frame today, but it treats the red, green and blue samples as if they were Y, Cb and Cr, so viewers get an image of the right shape in badly wrong colours. We want these frames re-encoded with their true colours, at the same configured width and quality as other frames, and as ordinary YCbCr JPEGs that a browser can show. YCbCr and grayscale frames must keep going through the present path without an extra colour conversion.

The current code decodes a frame to component planes with tjDecompressToYUVPlanes, resamples each plane if the width is not yet right, and hands the planes to tjCompressFromYUVPlanes. The plane count depends on subsampling alone: one plane for TJSAMP_GRAY, otherwise three. Nothing in that choice asks which colour space the three components belong to.

That matters because tjDecompressToYUVPlanes does no colour conversion. It returns the components as the JPEG stores them, and for a JPEG that stores RGB those are most likely R, G and B. The encoder cannot know this and labels them Y, Cb and Cr. The call succeeds, so the frame is not dropped. It goes out looking valid, and serve.cpp returns the result of convert directly, so the wrong colours reach the viewer.

Pure red shows the effect. The planes hold 255, 0 and 0, and the present lines encode them as Y=255, Cb=0, Cr=0. A viewer converts that back to roughly R=76, G=255, B=28, which is a bright green. With the conversion done properly, the same pixel is encoded as about Y=76, Cb=85, Cr=255 and comes back as very nearly pure red, apart from JPEG rounding.

The fix is to send these frames through packed pixels. tjDecompress2 gives BGR for an RGB source, and tjCompress2 takes BGR and converts it to YCbCr as part of encoding. Both belong to the TurboJPEG API that the code already uses, they work with the same two handles, and they accept the same TJFLAG_FASTDCT and TJFLAG_PROGRESSIVE flags. I pick the path by comparing colorspace with TJCS_RGB, a value that the header call has probably filled in already.

I considered two other ways. One is to keep the three R, G and B planes and convert them with OpenCV before encoding, but that adds a merge, a conversion and a split for something the encoder does by itself. The other is to use packed BGR for every frame, which would be simpler code. It would give up what the existing comment points out, namely no colour conversion and half the bytes to resample, and it would penalise the common YCbCr frame for the sake of a rare one.

To avoid duplicating the buffer and resize code, I treat the packed image as a single plane with three channels. planeSize returns the full width and height for a packed frame and the tjPlaneWidth and tjPlaneHeight results otherwise. planeBytes multiplies that area by channels. The sums that size decoded_ and scaled_, and the offsets into them, then use the same helper, so the two cannot drift apart. For YCbCr and grayscale frames, channels is 1 and the arithmetic gives the same values as the present expressions.

Take an RGB frame without chroma subsampling that is decoded at 640 by 360 and has to become 600 by 338. Today it fills three planes of 230400 bytes each. In the new form it is one plane of 691200 bytes, the same total, so the packed path needs no more memory here. The resize then works on a three-channel cv::Mat of 640 by 360 and writes one of 600 by 338. Linear interpolation treats the channels independently, so INTER_LINEAR remains suitable. Passing a pitch of 0 to both packed calls means tightly packed rows, which matches the default step of a cv::Mat built over the same buffer.

Error handling keeps its meaning. The decode result goes into decodeRc whichever call produced it, and the frame is still rejected only when tjGetErrorCode reports TJERR_FATAL. A truncated RGB frame that only causes a warning therefore still produces an image, as a truncated YCbCr frame does. When no resampling is needed, outPlanes[0] points at the decoded pixels, and tjCompress2 reads from there.

The output for an RGB source is a YCbCr JPEG with the subsampling of the source. I keep that subsampling because the other path does so too, and a coarser one would be a separate decision about quality. Sources with four components, such as CMYK, are a different matter, and I leave their handling as it is.

A test should encode a frame as an RGB JPEG, run convert on it, decode the result and compare colours within a tolerance, once at the original width and once at a width that forces the cv::resize step. The colour has to be chosen with care: mid-grey at 128 in all three components reads as neutral YCbCr too, so it passes even with the present lines. Saturated red, or a light grey such as 200, which today turns pink, exposes the mistake. A YCbCr frame and a grayscale frame belong in the same test, to pin down that their path still gives the right dimensions and colours.

@@ -60,14 +60,27 @@
     // Decoded to its Y, Cb and Cr planes and encoded from them again, with
     // the same subsampling: no colour conversion either way, and half the
     // bytes of BGR to resample.
-    const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
+    // A JPEG that stores RGB has no such planes: it goes through packed BGR,
+    // held as one plane of three channels, and the encoder makes it YCbCr.
+    const bool packed = colorspace == TJCS_RGB;
+    const int planes = packed || subsampling == TJSAMP_GRAY ? 1 : 3;
+    const int channels = packed ? 3 : 1;
+    const auto planeSize = [packed, subsampling](int plane, int imageWidth, int imageHeight) {
+        if (packed) {
+            return cv::Size(imageWidth, imageHeight);
+        }
+        return cv::Size(tjPlaneWidth(plane, imageWidth, subsampling), tjPlaneHeight(plane, imageHeight, subsampling));
+    };
+    const auto planeBytes = [&planeSize, channels](int plane, int imageWidth, int imageHeight) {
+        const cv::Size samples = planeSize(plane, imageWidth, imageHeight);
+        return static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height) *
+               static_cast<std::size_t>(channels);
+    };
     std::size_t decodedBytes = 0;
     std::size_t scaledBytes = 0;
     for (int i = 0; i < planes; ++i) {
-        decodedBytes += static_cast<std::size_t>(tjPlaneWidth(i, decodedWidth, subsampling)) *
-                        static_cast<std::size_t>(tjPlaneHeight(i, decodedHeight, subsampling));
-        scaledBytes += static_cast<std::size_t>(tjPlaneWidth(i, outWidth, subsampling)) *
-                       static_cast<std::size_t>(tjPlaneHeight(i, outHeight, subsampling));
+        decodedBytes += planeBytes(i, decodedWidth, decodedHeight);
+        scaledBytes += planeBytes(i, outWidth, outHeight);
     }
     decoded_.resize(decodedBytes);
     scaled_.resize(scaledBytes);
@@ -78,14 +91,15 @@
     for (int i = 0; i < planes; ++i) {
         decodedPlanes[i] = decoded_.data() + decodedAt;
         outPlanes[i] = scaled_.data() + scaledAt;
-        decodedAt += static_cast<std::size_t>(tjPlaneWidth(i, decodedWidth, subsampling)) *
-                     static_cast<std::size_t>(tjPlaneHeight(i, decodedHeight, subsampling));
-        scaledAt += static_cast<std::size_t>(tjPlaneWidth(i, outWidth, subsampling)) *
-                    static_cast<std::size_t>(tjPlaneHeight(i, outHeight, subsampling));
+        decodedAt += planeBytes(i, decodedWidth, decodedHeight);
+        scaledAt += planeBytes(i, outWidth, outHeight);
     }
-    if (tjDecompressToYUVPlanes(decoder_, data, static_cast<unsigned long>(size), decodedPlanes, decodedWidth, nullptr,
-                                decodedHeight, TJFLAG_FASTDCT) != 0 &&
-        tjGetErrorCode(decoder_) == TJERR_FATAL) {
+    const int decodeRc =
+        packed ? tjDecompress2(decoder_, data, static_cast<unsigned long>(size), decodedPlanes[0], decodedWidth, 0,
+                               decodedHeight, TJPF_BGR, TJFLAG_FASTDCT)
+               : tjDecompressToYUVPlanes(decoder_, data, static_cast<unsigned long>(size), decodedPlanes, decodedWidth,
+                                         nullptr, decodedHeight, TJFLAG_FASTDCT);
+    if (decodeRc != 0 && tjGetErrorCode(decoder_) == TJERR_FATAL) {
         return nullptr;  // a warning (say, a truncated frame) still leaves an image
     }
     if (outWidth == decodedWidth && outHeight == decodedHeight) {
@@ -96,10 +110,8 @@
         // The decoder's scale leaves at most an eighth to go: linear
         // resampling loses nothing visible there and is cheaper than area.
         for (int i = 0; i < planes; ++i) {
-            const cv::Mat from(tjPlaneHeight(i, decodedHeight, subsampling), tjPlaneWidth(i, decodedWidth, subsampling),
-                               CV_8UC1, decodedPlanes[i]);
-            cv::Mat to(tjPlaneHeight(i, outHeight, subsampling), tjPlaneWidth(i, outWidth, subsampling), CV_8UC1,
-                       const_cast<unsigned char*>(outPlanes[i]));
+            const cv::Mat from(planeSize(i, decodedWidth, decodedHeight), CV_8UC(channels), decodedPlanes[i]);
+            cv::Mat to(planeSize(i, outWidth, outHeight), CV_8UC(channels), const_cast<unsigned char*>(outPlanes[i]));
             cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
         }
     }
@@ -107,8 +119,11 @@
     unsigned long jpegSize = 0;
     // Progressive: its optimised Huffman tables make a frame a fifth or so
     // smaller for the same pixels, and every browser and MJPEG decoder reads it.
-    const int rc = tjCompressFromYUVPlanes(encoder_, outPlanes, outWidth, nullptr, outHeight, subsampling, &jpeg,
-                                           &jpegSize, quality_, TJFLAG_FASTDCT | TJFLAG_PROGRESSIVE);
+    const int flags = TJFLAG_FASTDCT | TJFLAG_PROGRESSIVE;
+    const int rc = packed ? tjCompress2(encoder_, outPlanes[0], outWidth, 0, outHeight, TJPF_BGR, &jpeg, &jpegSize,
+                                        subsampling, quality_, flags)
+                          : tjCompressFromYUVPlanes(encoder_, outPlanes, outWidth, nullptr, outHeight, subsampling,
+                                                    &jpeg, &jpegSize, quality_, flags);
     FrameBytes result;
     if (rc == 0 && jpeg != nullptr) {
         result = std::make_shared<const std::vector<std::uint8_t>>(jpeg, jpeg + jpegSize);
